PrimeEarlierLevels and Play each spell out the same campaign walk: go through the story order, handle a level, let the shopper spend, and flush the preference store at the end. That sequence should be stated once, so the two cannot drift apart. Priming should also no longer depend on the story order being ascending. Coins, levels reached, reports and callback timing must stay as they are.

PrimeEarlierLevels and Play have the same skeleton. Each constructs an UpgradeShopper, iterates over StoryOrder(), does something for the level, calls shop.SpendCoins(), and flushes runtime_.prefs() after the loop. They differ in which levels they accept, in how a level earns its coins, and in Play's onLevel call after the shop visit. Because the common sequence is written twice, a change to when the shop is visited or when the store is flushed has to be made in both functions. If one is missed, a primed store no longer builds up the way a played one does.

The two loops also select levels differently. Play skips a level that Chosen rejects and carries on, while PrimeEarlierLevels breaks at the first level that is not below options_.firstLevel. Its own comment admits that this is only correct for an ascending order. I prefer to put the walk in one file-local function, VisitLevels, which takes a predicate, the step that earns the coins, and an optional step after the shop. The predicate for priming is simply level < options_.firstLevel, so the assumption about ordering and its comment both go away.

I considered passing a first and a last level instead of a predicate, but Play already has Chosen for its range, and priming would need an artificial lower bound. Handing the shopper to each step would also work, but then both callers would still have to remember SpendCoins, which is the duplication I want to remove. The std::function parameters, with an empty default for the last one, follow the way Play already accepts onLevel. Their cost should be negligible next to playing a level or visiting the shop.

Take firstLevel = 3. Today priming credits levels 1 and 2, then breaks at 3. With the predicate it credits levels 1 and 2, and every later level is refused without any effect, so the store ends up the same. If the order were ever 1, 3, 2, the present loop would stop at 3 and miss level 2, whereas the predicate would still accept it. For Play with firstLevel = 69 and lastLevel = 201, both forms play 69, 70 and 201, because Chosen still decides.

The order within a level must not move. LevelPass() has to be read before SetLevelPass, so that the coins are priced as a first win, and this stays inside the crediting step. The callback must still run after SpendCoins and receive reports.back(), so its warning about copying the report remains true. The flush still happens once after the walk, even when no level is accepted, and an exception from the shopper still skips it. A test should pin down the saved coins and LevelPass() after priming with a small firstLevel, and check that onLevel sees the levels in story order, one call per report returned.

@@ -34,6 +34,20 @@
 // The per-kill tier the level set-up picks for a level.
 int CoinTier(int level) { return level >= 91 ? 2 : (level >= 51 ? 1 : 0); }
 
+// Walks the story levels that `chosen` accepts, in story order: `earn` brings in a level's coins,
+// the shopper spends them, and then `afterShop`, if given, runs. Flushes the store at the end.
+void VisitLevels(Runtime& runtime, const std::function<bool(int)>& chosen,
+                 const std::function<void(int)>& earn, const std::function<void()>& afterShop = {}) {
+    UpgradeShopper shop(runtime);
+    for (int level : StoryOrder()) {
+        if (!chosen(level)) continue;
+        earn(level);
+        shop.SpendCoins();
+        if (afterShop) afterShop();
+    }
+    runtime.prefs().Flush();
+}
+
 }  // namespace
 
 const std::vector<int>& StoryOrder() { return content::RequiredStoryLevels(); }
@@ -61,31 +75,26 @@
 }
 
 void CampaignRun::PrimeEarlierLevels() {
-    UpgradeShopper shop(runtime_);
-    for (int level : StoryOrder()) {
-        // Stopping here relies on the story order being ascending.
-        if (level >= options_.firstLevel) break;
+    const auto earlier = [this](int level) { return level < options_.firstLevel; };
+    const auto creditWin = [](int level) {
         // Read before the level is recorded, so its coins are priced as a first win.
         const int levelPass = GlobalValue::LevelPass();
         GlobalValue::SetSavedCoins(GlobalValue::SavedCoins() + ExpectedCoins(level, levelPass));
         if (level <= kLastHistoryLevel) GlobalValue::SetLevelPass(std::max(levelPass, level));
-        shop.SpendCoins();
-    }
-    runtime_.prefs().Flush();
+    };
+    VisitLevels(runtime_, earlier, creditWin);
 }
 
 std::vector<LevelReport> CampaignRun::Play(const std::function<void(const LevelReport&)>& onLevel) {
-    UpgradeShopper shop(runtime_);
     std::vector<LevelReport> reports;
-    for (int level : StoryOrder()) {
-        if (!Chosen(level)) continue;
-        reports.push_back(player_.PlayLevel(level));
-        shop.SpendCoins();
+    const auto chosen = [this](int level) { return Chosen(level); };
+    const auto play = [&](int level) { reports.push_back(player_.PlayLevel(level)); };
+    const auto report = [&] {
         // The shop has been visited by now. The reference lasts only until the next report is
         // added, so a callback that keeps the report must copy it.
         if (onLevel) onLevel(reports.back());
-    }
-    runtime_.prefs().Flush();
+    };
+    VisitLevels(runtime_, chosen, play, report);
     return reports;
 }
 
